Many of the main window's 69 texts are hard to translate, because their keys are Japanese or misspelled. A translator has to write `ActionWindow.kカメラ位置：正面E` or `ActionWindow.kComeraInfoHelpTag` exactly. An entry under the name one would expect, such as `ActionWindow.kCameraPositionFrontE`, is silently ignored, and the user sees English.

Each text with a Japanese or misspelled key should also accept a translation under a correctly spelled ASCII key, and the source should list these keys. Existing keys keep working and win when both are present. Without an entry under an ASCII key, every text stays as it is today.

`ActionWindow::Text` makes one lookup per read. It puts `ActionWindow.` in front of the name it was given, passes the English default from the table and returns what `platform::Localized` finds. The name is therefore both the internal identifier and the key that a translator has to write in the language table.

That double role is the problem. Some names are Japanese, with full-width punctuation inside them: the camera names contain the colon ：, and three of the rotation names contain the comma 、. Others are ASCII but misspelled, such as `kComeraInfoHelpTag`. A translator who writes `ActionWindow.kCameraInfoHelpTag` has written a sensible key, yet no read ever asks for it. Nothing reports the mismatch, because the lookup falls back to English as it does for any missing entry.

The comments around the accessors already admit this. The one above the camera accessors tells the reader to search for the string and not for the method, since the C++ names are English and the keys are not. The one at `kComeraInfoHelpTag` says that a corrected spelling has to change in the table and in the translations at the same time. Both are advice for living with the keys, and neither helps somebody who has to type one.

Renaming the keys is the obvious cure, but it would break every translation table that uses the present names. Such tables are separate text files under the resources folder, and a user may have written one. The callers are affected too: the code-set properties call `ActionWindow::Text` with a key computed at run time, so a changed table name could miss there without any compiler error. The present names therefore have to stay valid, and the readable ones have to come on top.

I also consider a third column in `TextConstants`. The list has a type declared in the class header, and the tests read it, so a new column reaches beyond this source file. The plain names matter only inside `Text`, which makes a file-local table the smaller solution. `PlainNames` maps a table name to its plain name and sits directly above the one function that uses it.

The order of the two lookups decides whether existing installations notice anything. I ask for the plain key first and use its result as the default for the lookup under the table name. `platform::Localized` returns the translation when there is one and the given default otherwise, so an entry under the table name always wins. The plain entry comes second and the English default last. No separate test for "was this translated" is needed, which is fortunate, because the lookup returns just a string and does not say where it came from.

Take a German table whose only entry for the front camera is `ActionWindow.kCameraPositionFrontE` with the text "Kamera vorn". Today `kCameraPositionFrontE("de")` passes the Japanese name to `Text`, the lookup finds nothing under it, and the result is the English default. With the plain names, the first lookup turns the fallback into "Kamera vorn", the second one finds nothing under the Japanese key, and "Kamera vorn" comes back. If the table also holds the Japanese key with "Vorderansicht", both the present and the new code return "Vorderansicht".

For a name without a plain counterpart the path is the old one. `Text("kSaveError", "de")` finds no row in `PlainNames`, so `fallback` stays "Save Error..." and a single lookup runs under `ActionWindow.kSaveError`. A name that is missing from the English table also behaves as before: the default is the empty string and the lookup still runs under that name. The names with a plain counterpart pay for one more lookup per read, which is acceptable for labels and help tags.

The language needs some care. Both lookups receive the same `language` argument, so an empty value means the user's language in both of them, and a plain entry from one language cannot leak into a request for another. The English default enters only through the first lookup and passes unchanged through the second when neither key has an entry.

The camera texts have one more consumer to think about. The context menu shows them, and the limb operations use the same accessor results to pair a text with a camera pan value. Both sides call the accessors, so a translation that arrives through the plain key reaches both in the same form. That is a good reason to solve this inside `Text` and not in any one place that displays a text.

The choice of plain names follows two rules. Where an accessor already has an ASCII name, as the three camera positions do, the plain name equals it, so the method name and the key finally agree. The other Japanese names get a short English name that keeps the leading `k` and the trailing `E`, and the misspelled ones keep their shape with the spelling corrected. No plain name may equal a name of the English table, or one entry would translate two texts. I check the 38 rows against that, and the comment above them states the rule for later additions.

The names in the new rows have to match the table character for character, including the full-width colon and the Japanese comma. They are decoded with `QString::fromUtf8`, the same way `Text` decodes the name it receives, so equal literals give equal hash keys. A mistyped row would do no harm to existing translations, but its plain key would have no effect, and that is exactly the silent failure I want to remove. The comment on the text table therefore also says when a new text needs a row in `PlainNames`.

Several comments become wrong or incomplete with this behaviour. The camera comment must no longer send the reader to the Japanese string alone, because a translation may now stand under the method name. The note about the comma should name the new table as a third place that the literal has to match. The note at `kComeraInfoHelpTag` should say that the corrected spelling already works as a key, while the old one remains the identifier that the table and the accessor share.

A test should go through `Text` and a small translation table of its own, clearing the lookup's cache before and after with `LocalizedText::ClearCache`. It should pin four cases: an entry only under the plain key is used, an entry under the table name beats it, no entry gives the English default, and `kSaveError` is unaffected. Running the first case over all 38 pairs would also catch a mistyped row. One thing still has to be checked in the shipped tables: an entry that already stands under one of the plain keys is ignored today and would start to show, which is probably what its author intended.

@@ -1,5 +1,6 @@
 // The 69 localized texts of the main window. Each read asks the lookup anew with the key
-// "ActionWindow." and the name, the English default and the language ("" = the user's).
+// "ActionWindow." and the name, the English default and the language ("" = the user's). A text
+// whose name is Japanese or misspelled can also be translated under a plain key: see PlainNames.
 #include "mainwindow/definition/ActionWindow.h"
 
 #include "platform/LocalizedText.h"
@@ -8,8 +9,9 @@
 
 // The table of names and English defaults, built on the first call and returned by reference, so
 // callers share one list. A new text needs a row here and an accessor below that passes the same
-// name. Rows and accessors stand in the same order, which makes it easy to compare the two; the
-// lookup itself does not depend on it.
+// name; if that name is not plain ASCII, it needs a row in PlainNames too. Rows and accessors stand
+// in the same order, which makes it easy to compare the two; the lookup itself does not depend on
+// it.
 const std::vector<ActionWindow::TextConstant>& ActionWindow::TextConstants()
 {
     // The names are decoded as UTF-8 further down, so this file must be saved and compiled as
@@ -89,10 +91,77 @@
     return texts;
 }
 
-// Joins the two sources of a text: the translation, found under the full key, and the English
-// default from the table. Text("kSaveError", language) asks for "ActionWindow.kSaveError" and
-// offers "Save Error..." as the default. The result is a fresh string, so a label that was filled
-// earlier keeps its old words until it is set again.
+namespace {
+
+// The plain names: a second name, in ASCII and correctly spelled, for each text whose name in
+// TextConstants is Japanese or misspelled. A translation table may use "ActionWindow." and the
+// plain name as the key of such a text. The first column must match TextConstants character for
+// character, and a plain name must not equal any name there, or one entry would translate two
+// texts. Translation tables rest on the plain names as well, so a name once given stays.
+const QHash<QString, QString>& PlainNames()
+{
+    struct Row {
+        const char* name;
+        const char* plain;
+    };
+    static const QHash<QString, QString> plainNames = [] {
+        const Row rows[] = {
+            // Japanese names
+            {"k接地なしE", "kGroundingFreeE"},
+            {"k左足モータをリセットE", "kResetLeftLegMotorsE"},
+            {"k左足を接地E", "kGroundLeftLegE"},
+            {"k右足を接地E", "kGroundRightLegE"},
+            {"k左モータをリセットE", "kResetLeftMotorsE"},
+            {"kカメラ位置：正面E", "kCameraPositionFrontE"},
+            {"kカメラ位置：左90度E", "kCameraPositionLeft90E"},
+            {"kカメラ位置：右90度E", "kCameraPositionRight90E"},
+            {"k全モータをリセットE", "kResetAllMotorsE"},
+            {"k右から左へコピーE", "kCopyRightToLeftE"},
+            {"k右モータをリセットE", "kResetRightMotorsE"},
+            {"k右腕から左腕へコピーE", "kCopyRightArmToLeftArmE"},
+            {"k右腕モータをリセットE", "kResetRightArmMotorsE"},
+            {"k右足から左足へコピーE", "kCopyRightLegToLeftLegE"},
+            {"k右足モータをリセットE", "kResetRightLegMotorsE"},
+            {"k左から右へコピーE", "kCopyLeftToRightE"},
+            {"k左右の腕を入れ替えるE", "kSwapArmsE"},
+            {"k左右の足を入れ替えるE", "kSwapLegsE"},
+            {"k左腕から右腕へコピーE", "kCopyLeftArmToRightArmE"},
+            {"k左腕モータをリセットE", "kResetLeftArmMotorsE"},
+            {"k左足から右足へコピーE", "kCopyLeftLegToRightLegE"},
+            {"kの角度をクリップボードにコピーE", "kAngleCopiedToClipboardE"},
+            {"kの角度を右へコピーE", "kAngleCopiedToRightE"},
+            {"kの角度を左へコピーE", "kAngleCopiedToLeftE"},
+            {"k回転方向を、すべてオンにするE", "kRotationAllOnE"},
+            {"k回転方向を、初期の設定に戻すE", "kRotationDefaultE"},
+            {"k回転方向を、ヨー軸の設定にするE", "kRotationHipYawE"},
+            {"k回転方向詳細設定E", "kRotationDetailsE"},
+            // Misspelled names
+            {"kAnalizingPleaseWaitForAWhile", "kAnalyzingPleaseWaitForAWhile"},
+            {"kStopedAtLlineA", "kStoppedAtLineA"},
+            {"kStopedAtLlineB", "kStoppedAtLineB"},
+            {"kShowHideDebuCube", "kShowHideDebugCube"},
+            {"kComeraInfoHelpTag", "kCameraInfoHelpTag"},
+            {"kWriteInfoAtEditer", "kWriteInfoAtEditor"},
+            {"kMovetheMoters", "kMovetheMotors"},
+            {"kAnalizetheMotorData", "kAnalyzetheMotorData"},
+            {"kHelpTag_MainMoter", "kHelpTag_MainMotor"},
+            {"kHelpTag_OtherMoter", "kHelpTag_OtherMotor"},
+        };
+        QHash<QString, QString> byName;
+        for (const Row& row : rows)
+            byName.insert(QString::fromUtf8(row.name), QString::fromUtf8(row.plain));
+        return byName;
+    }();
+    return plainNames;
+}
+
+} // namespace
+
+// Joins the sources of a text, the first that has it winning: the translation under the full key,
+// the translation under the plain key where PlainNames gives one, and the English default from the
+// table. Text("kSaveError", language) asks for "ActionWindow.kSaveError" and offers "Save Error..."
+// as the default. The result is a fresh string, so a label that was filled earlier keeps its old
+// words until it is set again.
 QString ActionWindow::Text(const char* name, const QString& language)
 {
     // An index over TextConstants by name, filled on the first call and constant from then on,
@@ -111,7 +180,13 @@
     // A name that is not in the table raises no error: the lookup still runs under that key, with
     // an empty string as the default. After adding an accessor, check that its literal matches its
     // row character for character.
-    return platform::Localized(QStringLiteral("ActionWindow.") + key, QString::fromUtf8(english.value(key, "")), language);
+    QString fallback = QString::fromUtf8(english.value(key, ""));
+    // What the plain key gives only replaces the default of the lookup below, so an entry under
+    // the name itself wins over one under the plain name.
+    const auto plain = PlainNames().constFind(key);
+    if (plain != PlainNames().constEnd())
+        fallback = platform::Localized(QStringLiteral("ActionWindow.") + plain.value(), fallback, language);
+    return platform::Localized(QStringLiteral("ActionWindow.") + key, fallback, language);
 }
 
 // The accessors hand the language on untouched and differ just in the name they pass. For a reader
@@ -122,8 +197,9 @@
 QString ActionWindow::k左足を接地E(const QString& language) { return Text("k左足を接地E", language); }
 QString ActionWindow::k右足を接地E(const QString& language) { return Text("k右足を接地E", language); }
 QString ActionWindow::k左モータをリセットE(const QString& language) { return Text("k左モータをリセットE", language); }
-// The three camera positions have English method names, while their keys stay Japanese. To find
-// the translation of such a text, search for the string and not for the method.
+// The three camera positions have English method names, while their names in the table stay
+// Japanese. The method names are their plain names, so a translation may stand under either: to
+// find it, search for the string first, as it wins, and then for the method.
 QString ActionWindow::kCameraPositionFrontE(const QString& language) { return Text("kカメラ位置：正面E", language); }
 QString ActionWindow::kCameraPositionLeft90E(const QString& language) { return Text("kカメラ位置：左90度E", language); }
 QString ActionWindow::kCameraPositionRight90E(const QString& language) { return Text("kカメラ位置：右90度E", language); }
@@ -150,8 +226,8 @@
 QString ActionWindow::kの角度を右へコピーE(const QString& language) { return Text("kの角度を右へコピーE", language); }
 QString ActionWindow::kの角度を左へコピーE(const QString& language) { return Text("kの角度を左へコピーE", language); }
 // The underscore in the method name stands where the key has the Japanese comma 、. The string must
-// keep the comma, or it matches neither the table nor the translations. The same holds for the
-// next accessor and for the yaw axis text further down.
+// keep the comma, or it matches neither the table nor PlainNames nor the translations under the
+// Japanese key. The same holds for the next accessor and for the yaw axis text further down.
 QString ActionWindow::k回転方向を_すべてオンにするE(const QString& language) { return Text("k回転方向を、すべてオンにするE", language); }
 QString ActionWindow::k回転方向を_初期の設定に戻すE(const QString& language) { return Text("k回転方向を、初期の設定に戻すE", language); }
 // The default begins with five spaces. They are part of the text, so trimming it changes what is
@@ -175,8 +251,9 @@
 QString ActionWindow::kShowHideDebuCube(const QString& language) { return Text("kShowHideDebuCube", language); }
 QString ActionWindow::kSkyColor(const QString& language) { return Text("kSkyColor", language); }
 QString ActionWindow::kGroundingInfoHelpTag(const QString& language) { return Text("kGroundingInfoHelpTag", language); }
-// The spelling is part of the key, in the table as in the translations. Changing it takes all of
-// these places at once, and the same goes for the other unusual spellings in this list.
+// The spelling is part of the key, in both tables above as in the translations. Changing it takes
+// all of these places at once, and the same goes for the other unusual spellings in this list. A
+// translation need not repeat it: PlainNames also accepts the correct kCameraInfoHelpTag.
 QString ActionWindow::kComeraInfoHelpTag(const QString& language) { return Text("kComeraInfoHelpTag", language); }
 QString ActionWindow::kWriteInfoAtEditer(const QString& language) { return Text("kWriteInfoAtEditer", language); }
 QString ActionWindow::kMoveDataReadButton(const QString& language) { return Text("kMoveDataReadButton", language); }
